The command store tests leave gaps around what makes two commands the same entry. Nothing checks that two contacts sharing a phone number stay separate, that differently written numbers stay separate, or that a newly added tag replaces an entry's existing one. After commands.xml is reloaded, the first command's phone and phone type are not compared, and loading the file twice is not tried. Please cover these cases, because a mistake there could attach a voice tag to the wrong number. Tests should also be able to state a command's phone type when they build it.

The `tagged` helper builds a `Command` from an id, a name, a phone and a voice, and leaves `phone_type` empty. A test that cares about the phone type has to assign it afterwards, as the merge test does with `stored.phone_type = u"home"` and the file test does with `anna.phone_type = u"mobile"`. That is bearable for one command, but the cases I want need several commands that differ in exactly this kind of detail, so the helper is the first thing to extend.

The rule behind the missing cases is stated in the program: `Command::same_entry` requires equal ids and equal phone strings, and `add_command` either appends a command or merges it into the same entry. On a merge, the entry takes the new full name and phone type, and the tag if the new command has one. The existing merge test stores a tagged command with id 7 and phone 1 and then works with that one entry. A single entry cannot show that its neighbours are left alone.

For the helper I add a fifth parameter, `phone_type`, with an empty default. Calls with four arguments still compile and still give an empty phone type. An overload or a second helper would repeat the field assignments for no gain. With the present helper, `tagged(7, u"Anna Old", u"1", u"003")` gives an empty phone type until the next statements fill it in. With `u"home"` as the fifth argument the command has it from the start, so the two manual assignments become unnecessary. The full name in those tests still needs its own assignment, because it differs from the name on purpose.

The first new test is about identity. It adds id 7 with phone "+49 1", then id 8 with the same phone, then id 7 with "+491", and expects the names Anna, Bob, Anna in that order. Each wrong rule gives a different list: matching on the id alone would give Anna, Bob, while matching on the phone alone would give Anna, Anna. A rule that ignored spaces in phone numbers would also fold the third command into the first. The tag count of 1 confirms that the two untagged additions gain no tag from the entry they resemble.

The second new test is about replacing a tag. Anna has tag 001 and Bob has tag 002, and both have phone 1. Adding id 7 with phone 1 again, now named Anna Berg with tag 003 and type business, must leave two entries. The first keeps the name Anna and takes the full name Anna Berg, the type business and the tag 003. Bob must still have home and 002, which is why I give both contacts the same number: a merge that looked only at the phone would be caught here too. I assert the size before indexing, so a failure there does not read past the list.

In the file test, the checks after the reload compare the first command's id, name and full name and the second command's voice. If loading lost the phone of the first command, these particular checks would still pass. I compare its phone and phone type with those of `anna`, so a loaded phone that came back empty would fail against "+49 1". The strings written to the file stay as they are, since `anna` still ends up with the type mobile.

The same place suits a second `load_commands` call on the list that is already loaded. Loading merges the file into the list, so both entries should find themselves and the size should stay 2, whereas an implementation that only appended would give 4. The second command has an empty phone, so this also shows that an entry without a number is recognised as the same entry.

All of these expectations follow from the documented behaviour of the document and the command store, so I expect them to hold with the program as it stands. I leave out an untagged merge whose phone type is empty: it probably clears the stored type, but that result is not one I want to fix in a test here.

@@ -19,14 +19,17 @@
     return { oid, first, last, company, mobile, business, home };
 }
 
-// full_name starts out equal to name; an empty voice gives an untagged command.
-Command tagged(std::int32_t id, std::u16string name, std::u16string phone, std::u16string voice)
+// full_name starts out equal to name; an empty voice gives an untagged command. The phone type is
+// empty unless the test gives one.
+Command tagged(std::int32_t id, std::u16string name, std::u16string phone, std::u16string voice,
+    std::u16string phone_type = u"")
 {
     Command command;
     command.id = id;
     command.name = name;
     command.full_name = name;
     command.phone = phone;
+    command.phone_type = phone_type;
     command.voice = voice;
     return command;
 }
@@ -79,9 +82,8 @@
 
 TEST_F(CommandStore, MergingKeepsTheFirstNameAndTakesTheNewDetails)
 {
-    Command stored = tagged(7, u"Anna Old", u"1", u"003");
+    Command stored = tagged(7, u"Anna Old", u"1", u"003", u"home");
     stored.full_name = u"Anna Old, Stored";
-    stored.phone_type = u"home";
     document->add_command(stored);
     ASSERT_TRUE(document->commands()[0].has_tag());
     // Saved so that the later load_commands can read it back.
@@ -114,6 +116,32 @@
     EXPECT_EQ(document->commands()[0].voice, u"003");
 }
 
+TEST_F(CommandStore, OnlyAnEqualIdAndPhoneMakeTheSameEntry)
+{
+    document->add_command(tagged(7, u"Anna", u"+49 1", u"001", u"home"));
+    // Another contact may share the number, and phones are compared as text, spaces included.
+    document->add_command(tagged(8, u"Bob", u"+49 1", u"", u"home"));
+    document->add_command(tagged(7, u"Anna", u"+491", u"", u"mobile"));
+    EXPECT_EQ(names(document->commands()),
+        (std::vector<std::u16string> { u"Anna", u"Bob", u"Anna" }));
+    EXPECT_EQ(document->tag_count(), 1);
+}
+
+TEST_F(CommandStore, ANewTagReplacesTheOldOneOfItsEntryOnly)
+{
+    document->add_command(tagged(7, u"Anna", u"1", u"001", u"mobile"));
+    document->add_command(tagged(8, u"Bob", u"1", u"002", u"home"));
+    // The entry keeps its place and its name, and takes the other details with the tag.
+    document->add_command(tagged(7, u"Anna Berg", u"1", u"003", u"business"));
+    ASSERT_EQ(document->commands().size(), 2u);
+    EXPECT_EQ(document->commands()[0].name, u"Anna");
+    EXPECT_EQ(document->commands()[0].full_name, u"Anna Berg");
+    EXPECT_EQ(document->commands()[0].phone_type, u"business");
+    EXPECT_EQ(document->commands()[0].voice, u"003");
+    EXPECT_EQ(document->commands()[1].phone_type, u"home");
+    EXPECT_EQ(document->commands()[1].voice, u"002");
+}
+
 TEST_F(CommandStore, AChangedNumberIsListedTwiceAfterRefresh)
 {
     temp.write("contacts.vcf", "BEGIN:VCARD\nUID:a\nN:Berg;Anna\nTEL;TYPE=CELL:222\nEND:VCARD\n");
@@ -143,9 +171,8 @@
 {
     // The negative id, quotes, angle brackets and ampersand test the XML round trip; untagged
     // command 5 must not be written.
-    Command anna = tagged(-42, u"Anna \"A\" <Berg>", u"+49 1", u"002");
+    Command anna = tagged(-42, u"Anna \"A\" <Berg>", u"+49 1", u"002", u"mobile");
     anna.full_name = u"Anna Berg, Acme & Co";
-    anna.phone_type = u"mobile";
     document->add_command(tagged(5, u"Untagged", u"9", u""));
     document->add_command(anna);
     document->add_command(tagged(6, u"Bob", u"", u"010"));
@@ -167,7 +194,12 @@
     EXPECT_EQ(first->commands()[0].id, -42);
     EXPECT_EQ(first->commands()[0].name, anna.name);
     EXPECT_EQ(first->commands()[0].full_name, anna.full_name);
+    EXPECT_EQ(first->commands()[0].phone, anna.phone);
+    EXPECT_EQ(first->commands()[0].phone_type, anna.phone_type);
     EXPECT_EQ(first->commands()[1].voice, u"010");
+    // Loading again merges each entry into itself, also the one without a phone.
+    first->load_commands();
+    EXPECT_EQ(first->commands().size(), 2u);
 }
 
 TEST_F(CommandStore, LoadingReadsEveryEntryAndToleratesOddOnes)
